When the dialog edit box refuses a key, an input method's commit or a paste, it beeps without saying why. A paste can also lose characters without any sign. Whoever looks into a box that "does not take" a text has nothing to go on. Please give the box diagnostics that tell which box it was, the reason and the sizes involved, off by default and never containing the user's text. When the context menu's paste or redo entry cannot be found, that should be reported too, with paste as a warning shown by default. What the box accepts must stay the same.

The box has three refusals that end in the same QApplication::beep(): a key in keyPressEvent, a commit string in inputMethodEvent and a non-Latin-1 line in PasteText. A fourth beep sounds when a paste is longer than the room left. The beep is right for the user, but it carries no information for whoever has to explain the behaviour. TakesTyped combines three separate conditions into one bool, so the reason is already lost when the caller learns of the refusal.

Pasting has a quieter case. PasteText keeps the text up to the first line break, and PastedIntoEditBox then removes the characters that no key types. Neither loss beeps, so a clipboard text can arrive shorter than it was with no trace. That is intended behaviour, but it is also what somebody is likely to ask about.

I want a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I name it gesnpx.qt.editbox and give it QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until a rule such as gesnpx.qt.editbox.debug=true enables them, while warnings appear by default. Plain qDebug() would print at every refused key in every program that uses the box, which is too much for ordinary typing mistakes.

The messages must not contain the text. A dialog field can hold anything the user types, and a log may be passed on to others. Sizes, the room left and a reason in words are enough to explain a refusal. Streaming the widget pointer identifies the box by its address, and by its object name if it has one.

For the reason, I could test the three conditions again at the place that logs. Then the verdict and its explanation would be two copies of one rule, and they could drift apart. Instead, I put the rule into a file-local function, RefusalReason, which returns the words for the first condition that fails, or null when the text is taken. TakesTyped then only compares that result with nullptr. The conditions keep their order: Latin-1 first, then FirstUntypedCharacter, then the size against Room(). The size check becomes typed.size() > room for a refusal, which is the exact opposite of the present typed.size() <= Room(), so the set of accepted texts does not change. A free function also avoids a new member, which the header would have to declare.

Take a box with room for 0 characters and the key "a". Today TakesTyped returns false, the box beeps and the event is accepted. Afterwards the same happens, and with debug output on, the log says that the box refuses a key of size 1 with room for 0 because it does not fit. If the key types "€" instead, the reason is a character outside Latin-1, whatever the room is, because that condition comes first.

For a paste, take "ab", a tab, "c", a line break and "de", which is 7 characters, into a box with room for 2. The line has 4 characters, held is "abc" with 3, and the box beeps and inserts "ab". The new message gives the size 7 and the room 2, and counts 3 characters dropped from the line break on, 1 that no key types and 1 beyond the room. With room for 10, the box inserts "abc" without a beep, both now and later, but the message still accounts for the 4 lost characters. A paste that arrives whole logs nothing. The last count needs a floor of 0, since held is often shorter than the room.

The context menu has a different gap. The paste entry is reconnected to PasteText only if entryOf finds it, and when it returns null, the code carries on silently. Qt's own paste then stays in the menu and does not follow the box's rules. That is a fault in the program's assumptions and not a user's mistake, so it deserves a warning. A redo entry that is not found merely stays in the menu, so a debug message suffices. A read-only line edit offers neither entry, so I check isReadOnly() to keep both messages from being false alarms.

The places that paste through PasteText need no change. The backend passes it a text made by FromLatin1, so from there the Latin-1 refusal cannot occur, but the shortening can, and it is logged by the same code.

A test should enable the debug rule, install a message handler and check the reason for a key without room and for a character outside Latin-1. It should check the three counts for the paste above, and that neither the pasted text nor a refused character appears in any message. With the default rules, a refused key should log nothing, and the text of the box should be the same with diagnostics on and off.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,30 @@
 
 bool IsLatin1(const QString& text) {
   return std::ranges::all_of(text, [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The box's diagnostics. The debug messages are off by default; the logging rule
+// "gesnpx.qt.editbox.debug=true" turns them on. They give the sizes of a text and why it is
+// refused, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(editBoxLog, "gesnpx.qt.editbox", QtInfoMsg)
+
+// Why a box with this room refuses a typed text, in words for the log; null when it takes it.
+const char* RefusalReason(const QString& typed, int room) {
+  if (!IsLatin1(typed)) {
+    return "it has a character outside Latin-1";
+  }
+  if (FirstUntypedCharacter(ToLatin1(typed)) != std::string::npos) {
+    return "it has a character that no key types";
+  }
+  if (typed.size() > room) {
+    return "it does not fit";
+  }
+  return nullptr;
+}
+
+void LogRefused(const QWidget* box, const char* source, const QString& text, int room) {
+  qCDebug(editBoxLog) << box << "refuses" << source << "of size" << text.size() << "with room for"
+                      << room << "because" << RefusalReason(text, room);
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
 }
 
 bool DialogEditBox::TakesTyped(const QString& typed) const {
-  return IsLatin1(typed) && FirstUntypedCharacter(ToLatin1(typed)) == std::string::npos &&
-         typed.size() <= Room();
+  return RefusalReason(typed, Room()) == nullptr;
 }
 
 void DialogEditBox::PasteText(const QString& pasted) {
@@ -88,11 +112,20 @@
       pasted.left(std::ranges::find_if(pasted, [](QChar c) { return c == u'\r' || c == u'\n'; }) -
                   pasted.begin());
   if (!IsLatin1(line)) {
+    LogRefused(this, "a paste", line, Room());
     QApplication::beep();
     return;
   }
   const QString held = FromLatin1(PastedIntoEditBox(ToLatin1(line)));
   const int room = Room();
+  // Only what goes beyond the room beeps; the log accounts for every character that is lost.
+  if (held.size() < pasted.size() || held.size() > room) {
+    qCDebug(editBoxLog) << this << "shortens a paste of size" << pasted.size() << "with room for"
+                        << room << "by" << pasted.size() - line.size()
+                        << "from the first line break on," << line.size() - held.size()
+                        << "that no key types and" << std::max<qsizetype>(0, held.size() - room)
+                        << "beyond the room";
+  }
   if (held.size() > room) {
     QApplication::beep();
   }
@@ -113,6 +146,7 @@
   const QString typed = event->text();
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
   if (!command && !typed.isEmpty() && typed.front().isPrint() && !TakesTyped(typed)) {
+    LogRefused(this, "a key", typed, Room());
     QApplication::beep();
     event->accept();
     return;
@@ -125,6 +159,7 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  LogRefused(this, "an input method's commit", event->commitString(), Room());
   QApplication::beep();
   QInputMethodEvent refused(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&refused);
@@ -158,9 +193,15 @@
     paste->disconnect();
     connect(paste, &QAction::triggered, this,
             [this] { PasteText(QGuiApplication::clipboard()->text()); });
+  } else if (!isReadOnly()) {
+    // A read-only line edit offers neither paste nor redo; any other one should have both.
+    qCWarning(editBoxLog) << this << "finds no paste entry in its context menu;"
+                          << "a paste from the menu does not follow the box's rules";
   }
   if (QAction* redo = entryOf(QKeySequence::Redo)) {
     menu->removeAction(redo);
+  } else if (!isReadOnly()) {
+    qCDebug(editBoxLog) << this << "finds no redo entry to remove from its context menu";
   }
   menu->exec(event->globalPos());
 }
